When there is no memory for the target array of a halving, the halving fails, although the picture already holds all the storage the smaller level needs. Halving should still succeed then, with the same pixels as usual, so that a mipmap chain does not end early.

Halve writes the new level either into the spare's array, when that holds at least count pixels, or into a fresh one from NewUncleared. If that allocation gives null, it returns false at once. False is also the answer for a picture that cannot be halved at all, and the loops in paaWriteFormats.cpp simply break when Reduce returns false. A shortage of memory therefore probably ends a texture's chain early without any error.

The source array is four times the size of the result, so the result fits inside it. With w the old width, the outputs of row y end at (y + 1) * w / 2, and its sources begin at 2 * y * w. From y = 1 on, the two ranges do not overlap. In row 0 they do, and I don't want to rely on how a HalveRow kernel orders its reads and writes, since a vector kernel may handle several pixels at once. HalveInPlace therefore makes row 0 in a buffer of hw pixels and copies it into place. The remaining rows must go in ascending order on one thread, because each one overwrites sources of earlier rows. That costs speed, so the threaded path with a second array stays the normal one, and this is only the fallback.

Take a 4 x 4 picture whose target of 4 pixels is refused. Today Halve returns false and the picture stays 4 x 4. With the fallback, a buffer of 2 pixels takes row 0, which is then copied to indices 0 and 1. Row 1 reads indices 8 to 15 and writes 2 and 3, and the picture becomes 2 x 2. For 4096 x 4096, the extra memory falls from 16 MiB to 8 KiB.

The buffer is taken before any pixel changes, so if it is refused too, the answer is still false and the pixels are intact. A spare that was too small keeps its array and count. The picture goes on holding the larger array at the new size, which is harmless. I set that size through AdoptPixels rather than SetSize, because AdoptPixels also frees any palette indices. A test should make the large allocation fail and compare the result with a normal halving for each kernel, including a picture two rows high, where only row 0 exists.

@@ -51,6 +51,29 @@
   for (int x = 0; x < count; ++x) out[x] = Average(row0[2 * x], row0[2 * x + 1], row1[2 * x], row1[2 * x + 1]);
 }
 
+// Halves the picture inside its own pixel array, for when no second array can be had. The rows go in
+// order on one thread. From y = 1 on, the outputs of a row end before its sources begin; those of
+// row 0 lie among its sources, so they are made in a buffer first. False, with the pixels
+// unchanged, when even that buffer is refused.
+template <void (*HalveRow)(const PackedColor *, const PackedColor *, PackedColor *, int)>
+bool HalveInPlace(Picture &pic, int hw, int hh)
+{
+  PixelArray first = NewUncleared<PackedColor>(hw);
+  if (!first) return false;
+  PackedColor *pixels = pic.Pixels();
+  const size_t w = static_cast<size_t>(hw) * 2;
+  HalveRow(pixels, pixels + w, first.get(), hw);
+  for (int x = 0; x < hw; ++x) pixels[x] = first[x];
+  for (int y = 1; y < hh; ++y)
+  {
+    const PackedColor *row0 = pixels + static_cast<size_t>(2 * y) * w;
+    HalveRow(row0, row0 + w, pixels + static_cast<size_t>(y) * hw, hw);
+  }
+  // The inner call hands out the picture's own array, the outer one gives it back at the new size.
+  pic.AdoptPixels(pic.AdoptPixels(std::move(first), hw, hh), hw, hh);
+  return true;
+}
+
 } // namespace
 
 // HalveRow must fill all the outputs of its row, because the target array starts with uncleared or
@@ -69,7 +92,8 @@
   // The spare may be larger than the new level needs; only its first count pixels are used.
   if (spare && spare->pixels && spare->count >= count) dst = std::move(spare->pixels);
   else dst = NewUncleared<PackedColor>(count);
-  if (!dst) return false;
+  // Short of memory; a spare that was too small stays as it is.
+  if (!dst) return HalveInPlace<HalveRow>(pic, hw, hh);
   // Each pixel depends only on its four sources, so the rows are made on
   // several threads with the same result, one for each 64 Ki pixels.
   PackedColor *out = dst.get();
